The replacing benchmarks only ever run on prose with one "fox" per sentence. Their bytes per second therefore blend the cost of scanning for a match with the cost of replacing one, and a slowdown in either is hard to attribute.

Please let us also measure replacestring, in exact and folded case, on text that holds no match at all and on text packed with matches. The std::string reference should run on the same two texts, so the figures can be compared. Existing benchmarks must keep their names and their input, so that earlier results remain comparable.

The text function builds every input by repeating one sentence until the requested size is reached and then cutting it to length. That sentence contains "fox" once. As a result, BM_replacestring and BM_std_string_replace see a single ratio of matches to bytes at every size, apart from the effect of the cut at the end. The only thing that varies between runs of the same function is the length.

That is a real limit for a replacing routine, because its work has two parts. It scans bytes that do not match, and at each match it stops, writes the replacement and starts again. With a fixed ratio, bytes per second is a weighted sum of both parts with weights nobody can change. If the folded-case search gets slower per byte, or the handling of one match gets slower, the same number drops and the benchmark cannot say which of the two happened.

Two extra texts separate the parts. One is the same sentence with "cat" in place of "fox", so its length, its accented letters and its word lengths are unchanged and only the match is gone. The other is "fox " repeated, which gives a match every four bytes and leaves almost no scanning between matches. Together with the prose they give the two extremes and a realistic middle. I keep them in a small array inside text, indexed by an enum, so the loop that repeats and cuts stays the only place where an input is built.

Some concrete values help here. The sentence is 49 bytes long, not the 46 that the comment above text claims, so I correct that number while I rewrite the comment. At 30 bytes the prose holds one "fox", at offset 16. At 3,072 bytes it holds 63: one in each of 62 whole sentences and one more in the 34 bytes that follow. Today those are the only counts a replacing benchmark can meet at these sizes. With the new texts, 3,072 bytes hold either no match or 768 matches, and 30 bytes hold either none or seven, followed by a cut-off "fo" that must not count.

The obvious way to pass the choice is a second benchmark argument next to the size. I decide against it, because the library puts every argument into the benchmark name, so each existing entry would be renamed and would no longer line up with saved results. Instead, BM_replacestring takes a second template parameter that defaults to kProse. The registrations BM_replacestring<0> and BM_replacestring<1> then compile as they stand, keep their names and get the same bytes as before. The new entries use BENCHMARK_TEMPLATE, because a template argument list with a comma in it is not safe inside BENCHMARK in every version of the library.

BM_std_string_replace is not a template, and turning it into one would either change its name or leave BENCHMARK with a bare template name, which may not resolve to a function pointer. So its body becomes the template BM_std_string_replace_in, and BM_std_string_replace remains an ordinary function that calls it with kProse. One extra call outside the timed loop does not affect the measurement. The reference has to be part of this: a throughput figure for packed text means little without knowing what find and append achieve on the same bytes.

I leave BM_replace on the prose. The replace function is the one the server calls, and text results for the server are held to 32,765 bytes. A 30 KB text packed with matches could outgrow that limit once each match is replaced by something longer, and then the run might measure a cut result rather than a complete one. Whether replace cuts its result would still have to be checked. By contrast, intern_replacestring is declared to work for any length, so BM_replacestring is the right place for the packed text. BM_wordcount has no notion of a match and keeps calling text with the size alone.

The new registrations sit together after the BM_std_string_replace entry, so the existing replacing entries still appear in their present order. One side effect is worth knowing: a benchmark filter that is just BM_std_string_replace also selects the new reference entries, because the filter matches any part of a name. A filter on BM_replacestring<0> still selects only what it selects today.

There is no assertion to add in a benchmark, but the inputs are easy to verify by hand. The text without a match must contain no "fox" in any case, since the folded run searches for "FOX"; the sentence with "cat" satisfies that. The prose must stay byte for byte what it is now, which holds because its literal is unchanged and kProse is the default.

@@ -2,6 +2,9 @@
 // replace and wordcount on 30-byte, 3 KB and 30 KB Latin-1 texts. Bytes per
 // second make the cost per byte comparable across sizes: each is linear in
 // its input. std::string::find + append is the reference for replacing.
+// replacestring and the reference also run on a text without any match (the
+// bare search) and on one packed with matches (mostly replacing): prose alone
+// shows only one mix of the two costs.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -12,9 +15,22 @@
 
 namespace {
 
-// Prose with accented letters, one "fox" in every 46 bytes.
-std::string text(std::size_t n) {
-    static const std::string unit = "The quick brown fox jumps over the lazy d\xF6g; \xC9t\xE9 ";
+// How often "fox", the word the replacing benchmarks look for, is in a text.
+enum Matches {
+    kNoMatch,  // never: the prose below with "cat" in its place
+    kProse,    // prose with accented letters, one "fox" in every 49 bytes
+    kDense,    // one "fox" in every 4 bytes, nothing but a blank between two
+};
+
+// n bytes of text; the last unit is cut to fit.
+std::string text(std::size_t n, Matches matches = kProse) {
+    // In the order of Matches.
+    static const std::string units[] = {
+        "The quick brown cat jumps over the lazy d\xF6g; \xC9t\xE9 ",
+        "The quick brown fox jumps over the lazy d\xF6g; \xC9t\xE9 ",
+        "fox ",
+    };
+    const std::string& unit = units[matches];
     std::string s;
     while (s.size() < n) s += unit;
     s.resize(n);
@@ -25,9 +41,9 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-template <int Nocase>
+template <int Nocase, Matches M = kProse>
 void BM_replacestring(benchmark::State& state) {
-    const std::string s = text(static_cast<std::size_t>(state.range(0)));
+    const std::string s = text(static_cast<std::size_t>(state.range(0)), M);
     const ISC_LONG all = 1, nocase = Nocase;
     const char* find = Nocase ? "FOX" : "fox";
     for (auto _ : state) {
@@ -48,8 +64,9 @@
     set_bytes(state);
 }
 
-void BM_std_string_replace(benchmark::State& state) {
-    const std::string s = text(static_cast<std::size_t>(state.range(0)));
+template <Matches M>
+void BM_std_string_replace_in(benchmark::State& state) {
+    const std::string s = text(static_cast<std::size_t>(state.range(0)), M);
     for (auto _ : state) {
         std::string out;
         std::size_t pos = 0, m;
@@ -61,6 +78,11 @@
         benchmark::DoNotOptimize(out.data());
     }
     set_bytes(state);
+}
+
+// The reference on prose, under a plain name like BM_replace.
+void BM_std_string_replace(benchmark::State& state) {
+    BM_std_string_replace_in<kProse>(state);
 }
 
 void BM_wordcount(benchmark::State& state) {
@@ -80,4 +102,11 @@
 BENCHMARK(BM_replacestring<1>)->SIZES;
 BENCHMARK(BM_replace)->SIZES;
 BENCHMARK(BM_std_string_replace)->SIZES;
+// The two extremes: nothing to replace, and hardly anything else.
+BENCHMARK_TEMPLATE(BM_replacestring, 0, kNoMatch)->SIZES;
+BENCHMARK_TEMPLATE(BM_replacestring, 1, kNoMatch)->SIZES;
+BENCHMARK_TEMPLATE(BM_std_string_replace_in, kNoMatch)->SIZES;
+BENCHMARK_TEMPLATE(BM_replacestring, 0, kDense)->SIZES;
+BENCHMARK_TEMPLATE(BM_replacestring, 1, kDense)->SIZES;
+BENCHMARK_TEMPLATE(BM_std_string_replace_in, kDense)->SIZES;
 BENCHMARK(BM_wordcount)->SIZES;
